The summary text gives, table by table, the combination behind each entry, but it never gathers those names. With hundreds of combinations and many piles, an engineer who wants to know which combinations matter for the design has to read every row of three tables and tally the names by hand.

Please end the summary with an overview of the combinations that its tables name, in file order. For each one, show at how many piles it is named and how many entries it has in the summary, the design sets and the true peaks. The existing tables should read as they do now.

The summary text opens with the number of combinations and then, according to its own comment, writes a paragraph and a table for each of the summary, the design sets and the peaks. It returns as soon as the peaks table is appended. Each table has one or more rows per pile and names a combination next to each value, so the information is organised by pile. The opposite question, which combinations out of the whole list ever govern anything, has no answer in the text except by reading every row.

That question matters because it decides what happens next in a design: which load cases to check again, and which combinations to carry into a detailed run. The data is already at hand in the `PileEnvelope` of each pile, since its design sets, its true peaks and the extremes at station 1 all carry a combination index. What is missing is one pass that groups those indices by combination instead of by pile.

The difficulty is the first table. `summary_table` decides for itself whether a pile has a compression or a tension, through the local flags `compressed` and `pulled`, and calls `largest_magnitude` inline for the moment and the soil stress. An overview that repeated those decisions could drift from the table it describes. I therefore move them into `summary_entries`, which returns the four entries of a pile, and let both the table and the overview read from it.

In `SummaryEntries`, an axial extreme that no combination gives has the combination -1. `DesignRow` and `EnvelopePeak` already use a negative index for "none", so the counting can treat all three sources with a single test. The value checks stay strict and are written as `!(value > 0.0f)` and `!(value < 0.0f)`. That is the exact negation of the present flags, so even a NaN takes the same branch as before and shows as "-".

The counting itself is in `governing_table`. It keeps a `std::map` from combination index to a small `Governed` record, which gives file order without a sort. A vector with one record per combination would also work, but a combinations file can hold a million rows, while only the few combinations that are named need a record. The map's size is bounded by the entries of the tables rather than by the length of the file.

Counting piles needs some care, because one combination often governs several entries of the same pile. `Governed` remembers the last pile it was counted for, and `piles` rises only when the current pile is a different one. Since the outer loop handles each pile completely before the next, comparing with the last pile is enough and no set of piles is needed.

Take one pile and four combinations C1 to C4. The largest NZ at the pile top is 120 under C1 and the smallest is 40 under C2; C3 gives the largest moment at the head and in the soil, the largest soil stress and all eight true peaks. Today the text ends after the peaks table, and the reader has to notice that C4 appears nowhere. With the change, C1 gets 1 pile and the counts 1, 1, 0 for summary, design sets and peaks. C2 gets 1 pile and 0, 1, 0, because an NZ of 40 is no tension and its summary cell is "-". C3 gets 1 pile and 2, 2, 8. The paragraph above them says "3 combinations of 4", and C4 has no row.

The second case worth working through is an NZ maximum of exactly 0. Under the present lines `compressed` is false, so both compression cells show "-". Under the new lines `summary_entries` sets the combination to -1, `summary_table` finds it below zero and writes the same two "-" cells, and the overview counts nothing for it. An NZ maximum of -5 behaves the same way on the compression side, while the tension side keeps its value and its combination.

The moment and the soil stress never become "none". If every value of a pile is zero, the summary table still names the combination that `largest_magnitude` returns, and the overview counts that entry too. I keep it that way deliberately: the overview reports what the tables name, and a different rule here would make its numbers impossible to check against them.

The paragraph has to be honest about its scope. It speaks of the tables above, not of every output of the run. The program also writes envelope.csv from its own table, which probably names combinations that are absent here, since it takes signed maxima and minima of every station quantity. The text says so, to keep a reader from discarding a combination on the strength of this list alone. The counts are written with `std::to_string` and not as numeric cells, so a large count is not rounded to four significant digits.

I place the overview last because it refers back to the three tables, and because the text before it then stays as it is. I considered another CSV file, but that would need a new job in the command that writes the files, and the request is about the summary. Putting the counts in the opening heading would not do either, as the names and their weights are what the reader needs. The comment over `summary_text` has to mention the new closing part. A check that compares the complete summary with a stored copy would see the extra section, so it still has to be checked whether one exists.

A test should pin down the four-combination case: the rows for C1, C2 and C3 with their counts, their order, and the absence of C4. A second pile governed by C3 alone should raise its pile count to 2 and leave the pile counts of the others at 1. A pile with NZ of 0 at the top should give "-" in the summary and no summary count for either axial entry. Finally, the text up to and including the peaks table should equal what the function gives today for the same input.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "cases/cases.hpp"
 
@@ -82,6 +83,24 @@
   return best;
 }
 
+// What the summary names for one pile; an axial extreme that no combination gives has the
+// combination -1.
+struct SummaryEntries {
+  // The axial force at the pile top, compression positive.
+  Extreme compression, tension;
+  Largest moment;  // of MX and MY
+  Largest stress;  // of PSX and PSY
+};
+// The comparisons are strict, so an NZ extreme of exactly zero counts as none. Example: an NZ max
+// of -5 (tension under every combination) leaves the pile without a compression.
+SummaryEntries summary_entries(const PileEnvelope& pile) {
+  SummaryEntries entries = {pile.stations[0].max[NZ], pile.stations[0].min[NZ],
+                            largest_magnitude(pile, MX, MY), largest_magnitude(pile, PSX, PSY)};
+  if (!(entries.compression.value > 0.0f)) entries.compression.combination = -1;
+  if (!(entries.tension.value < 0.0f)) entries.tension.combination = -1;
+  return entries;
+}
+
 // Indexed like pile.design, and printed in the set column.
 const char* const DESIGN_SET_NAMES[DESIGN_SETS] = {"max_N_head", "min_N_head", "max_M_head",
                                                    "max_M_soil"};
@@ -137,6 +156,46 @@
     }
   }
   return rows;
+}
+
+// What one combination governs: its entries in each table of the summary text, and the piles that
+// have any of them.
+struct Governed {
+  size_t summary = 0, design = 0, peaks = 0, piles = 0;
+  const PileEnvelope* last = nullptr;  // the last pile counted in `piles`
+};
+
+// One row per combination that the summary, the design sets or the peaks name, in file order. An
+// entry with a negative combination has no governing one and is not counted.
+ResultTable governing_table(const CaseNames& names, const std::vector<PileEnvelope>& piles) {
+  std::map<int32_t, Governed> governed;  // by combination
+  for (const PileEnvelope& pile : piles) {
+    auto count = [&](int32_t combination, size_t Governed::*part) {
+      if (combination < 0) return;
+      Governed& g = governed[combination];
+      ++(g.*part);
+      if (g.last != &pile) ++g.piles;
+      g.last = &pile;
+    };
+    const SummaryEntries entries = summary_entries(pile);
+    count(entries.compression.combination, &Governed::summary);
+    count(entries.tension.combination, &Governed::summary);
+    count(entries.moment.at.extreme.combination, &Governed::summary);
+    count(entries.stress.at.extreme.combination, &Governed::summary);
+    for (const DesignRow& d : pile.design) count(d.combination, &Governed::design);
+    for (const StationQuantity q : PEAK_QUANTITIES) {
+      count(pile.peaks[q].combination, &Governed::peaks);
+    }
+  }
+  ResultTable table;
+  table.columns = {
+      {"combination", ""}, {"piles", ""}, {"summary", ""}, {"design sets", ""}, {"peaks", ""}};
+  for (const auto& [c, g] : governed) {
+    table.rows.push_back({std::string(names.combinations[static_cast<size_t>(c)]),
+                          std::to_string(g.piles), std::to_string(g.summary),
+                          std::to_string(g.design), std::to_string(g.peaks)});
+  }
+  return table;
 }
 
 }  // namespace
@@ -316,18 +375,13 @@
   std::vector<std::vector<Cell>> rows;
   for (const PileEnvelope& pile : piles) {
     std::vector<Cell> row = {std::to_string(pile.g)};
-    // The axial force at the pile top, compression positive.
-    const Extreme compression = pile.stations[0].max[NZ];
-    const Extreme tension = pile.stations[0].min[NZ];
-    // The comparisons are strict, so an NZ extreme of exactly zero shows as "-". Example: an NZ
-    // max of -5 (tension under every combination) leaves the compression cells as "-".
-    const bool compressed = compression.value > 0.0f;
-    const bool pulled = tension.value < 0.0f;
-    row.push_back(compressed ? Cell(static_cast<double>(compression.value)) : Cell("-"));
-    row.push_back(compressed ? name(compression) : "-");
-    row.push_back(pulled ? Cell(static_cast<double>(tension.value)) : Cell("-"));
-    row.push_back(pulled ? name(tension) : "-");
-    for (const Largest& l : {largest_magnitude(pile, MX, MY), largest_magnitude(pile, PSX, PSY)}) {
+    const SummaryEntries entries = summary_entries(pile);
+    for (const Extreme& e : {entries.compression, entries.tension}) {
+      const bool given = e.combination >= 0;
+      row.push_back(given ? Cell(static_cast<double>(e.value)) : Cell("-"));
+      row.push_back(given ? name(e) : "-");
+    }
+    for (const Largest& l : {entries.moment, entries.stress}) {
       const Extreme& e = l.at.extreme;
       row.push_back(QUANTITY_WORDS[l.q].name);
       row.push_back(static_cast<double>(e.value));
@@ -340,7 +394,8 @@
 }
 
 // Assembles a heading with the counts, then a paragraph followed by the readable table for each of
-// the summary, the design sets and the peaks, in that order.
+// the summary, the design sets and the peaks, in that order, and last for the combinations that
+// those tables name.
 std::string summary_text(const CaseNames& names, const std::vector<PileEnvelope>& piles) {
   std::string text = "Load combinations of " + names.title + ": " +
                      counted(names.combinations.size(), "combination") + " of " +
@@ -368,7 +423,14 @@
       "the stations and at them, over every combination, with its Z and combination; the soil\n"
       "stress on both sides of every layer boundary (also in peaks.csv, displacements there in "
       "m).\n\n";
-  return text + aligned_text(peaks_table(names, piles, true));
+  text += aligned_text(peaks_table(names, piles, true));
+  const ResultTable governing = governing_table(names, piles);
+  text += "\nGoverning combinations: " + counted(governing.rows.size(), "combination") + " of " +
+          std::to_string(names.combinations.size()) +
+          ", those that the tables above name, in file\n"
+          "order, each with the number of piles where it is named and its entries in the summary,\n"
+          "the design sets and the true peaks (envelope.csv may name others).\n\n";
+  return text + aligned_text(governing);
 }
 
 }  // namespace kelmarino::cases
